The big button on the title menu gives no sign that it notices the player. Pointing at it, holding it down or reaching it with the arrow keys changes nothing on screen, so it reads as a painted sign and a press feels lost until the scene changes.

Make it respond. Its picture should take the usual state tints, its caption should swell when pointed at or focused and sink while held, and the turning rolls in the corners should speed up along with it. Changes should be smooth, the resting look should stay as it is, and a press near the button's rim must still count.

`BigButton` builds an empty group, puts a `bg` picture and a `caption` label under it, and adds an `hw::Button` to the group itself. The button gets its click callback and nothing else. That is enough for a press to work, but not for the player to see that anything has happened.

The tints are missing because of where the components sit. A `Selectable` already lays a colour over a graphic for each of its states, and `target_graphic` names the descendant that shows it. When that name is empty, the selectable looks on its own object. Here its own object is the group, which has no graphic, while the picture is one level down in `bg`. So the default `ColorTint` transition most likely finds nothing to colour. Setting `target_graphic` to `"bg"` connects it, with no new colours needed.

The tint alone is a weak answer. The default highlighted and focused colours are 0.96 grey, which is barely noticeable on a bright button, and only the pressed colour at 0.78 is easy to see. The menu already has movement in it, namely the two rolls in the corners, so I want the caption's size and the speed of the rolls to follow the button's state as well. I describe both as multiples of their resting values, so one small struct per state is all the tuning there is.

The obvious way is to scale the whole button object, and I decide against it. `bg` is the raycast target, so shrinking it also shrinks the area that takes the pointer. A click needs the down and the up over the same click taker. With a press scale of 0.92, a button 500 units wide would reach only 230 units from its centre instead of 250. A player who presses at 240 would have the button shrink away from under the pointer and would lose the click. Scaling only the caption avoids this, because `bg` stays the same size in every state, and a comment beside `raycast_target` records why.

An animation clip per state would be another route, but clips come from the clip library, which lies outside this code. A clip also starts from its own first key, so a quick press and release would make the caption jump. A small component that blends from whatever is currently on screen handles interruptions naturally, and it can read the state directly from `Selectable::state()`.

The component, `BigButtonFeel`, sits on the same object as the button. In `start` it takes the button, finds the child named `caption`, and collects each `Rotate` below its parent, which is the canvas, together with its rate at that moment. Looking parts up in `start` follows the engine's rule that components find what they need there, so that a copy never points into its template. By then `BigButton` has long since created the caption, so the order in which the builder adds things does not matter.

In `update` the state is mapped to a goal: `Pressed` gives `kHeldDown`, `Highlighted` and `Focused` give `kPointedAt`, and `Normal` and `Disabled` give `kAtRest`. When the goal differs from the previous one, the blend restarts from the current values. It runs for `kFeelSeconds`, which is 0.12 seconds, along a smoothstep curve. Progress is clamped to 1, so the last step lands exactly on the goal. I prefer that to exponential smoothing, which only creeps toward its target and might leave the caption slightly off its true size.

Take a pointer that moves onto the button from rest. Today the caption stays at scale 1 and the rolls keep their rates of 1.2 and -1.2 degrees per physics step. With the new component and a frame time of 0.06 seconds, the first update brings progress to 0.5. The eased value is also 0.5, so the caption is at 1.04 and the spin at 1.75, which gives rates of about 2.1 and -2.1. The next such update ends the blend at 1.08 and 2.5, and the rates are about 3 and -3.

If the player then holds the button down, the goal becomes 0.92 for the caption and 5 for the spin, so the rolls reach about 6 and -6 while the picture takes the 0.78 tint. A release halfway through that blend starts back from the values reached so far. Each rate is always computed from the resting rate that was stored in `start`, so repeated hovering cannot build up speed, and a positive multiplier keeps the rolls turning in opposite directions.

While nobody touches the button, progress starts at 1 and the goal equals `kAtRest`, so `update` returns before it writes a scale or a rate. The resting menu therefore looks as it does now. On a touch screen there may be no hover at all; the blend then goes straight from rest to held and back, which needs no special case. Pressing Enter on a focused button runs the click without a held state, so a keyboard player sees the focus response but no dip.

A hovered caption grows by 8 percent, and its box is as large as the button. A translation that already fills the box could therefore reach slightly past the picture while it is pointed at. I keep the growth small for that reason. How the interface renderer treats a scaled label still has to be checked by eye, although scale is one of the built-in animated properties, so it is probably honoured.

A test should build the menu, send a pointer enter to the button and step past 0.12 seconds, then expect a caption scale of 1.08 and roll rates 2.5 times their resting values with opposite signs. A pointer down should bring the caption to 0.92 while `bg` keeps its scale. After the release and exit, the caption should be back at exactly 1 and the rolls at 1.2 and -1.2. It is also worth pinning that a press just inside the rim, held until the blend ends and then released, still runs the callback.

@@ -2,11 +2,14 @@
  * Builds the title menu: a camera and canvas, two outlined titles and one big button that hands
  * control to MenuController. BuildMenuScene creates the controller before the button, because the
  * click and the autopilot callback both hold its pointer. The helpers return the canvas or text
- * they make, which leaves the builder to add the wording and the wiring.
+ * they make, which leaves the builder to add the wording and the wiring. BigButtonFeel lets the
+ * button answer the pointer and the focus, and takes the rolls of the backdrop along.
  */
 #include "game/scenes/front_end_scenes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -29,6 +32,20 @@
 
 constexpr glm::vec4 kInk{0.17f, 0.14f, 0.25f, 1.0f};
 
+// How the menu answers a state of its big button, as multiples of the caption's size and of the
+// corner rolls' rates at rest.
+struct Feel {
+    float caption_scale = 1.0f;
+    float spin = 1.0f;
+
+    bool operator==(const Feel&) const = default;
+};
+constexpr Feel kAtRest{1.0f, 1.0f};
+constexpr Feel kPointedAt{1.08f, 2.5f};
+constexpr Feel kHeldDown{0.92f, 5.0f};
+// How long the change from one feel to the next takes.
+constexpr float kFeelSeconds = 0.12f;
+
 hw::GameObject* Backdrop(hw::Scene& scene, glm::vec4 sky) {
     hw::GameObject* camera = scene.create("Main Camera");
     camera->add_component<hw::CameraComponent>()->settings.clear_color = sky;
@@ -36,7 +53,7 @@
     // Rolls turning in the corners: the menu and the shop are still part of the frenzy.
     for (auto [x, rate] : {std::pair{-700.0f, 1.2f}, std::pair{700.0f, -1.2f}}) {
         // x and rate change sign together, so the two rolls mirror each other and turn in opposite
-        // directions.
+        // directions. This is the rate at rest: BigButtonFeel multiplies it, which keeps the sign.
         hw::Image* roll = Picture(*canvas, "roll", kCentre, {x, 250}, {220, 220}, {1, 1, 1, 1});
         roll->sprite = "icon_roll";
         roll->game_object().add_component<Rotate>()->rate = rate;
@@ -55,19 +72,78 @@
     return t;
 }
 
+// Sits beside the hw::Button of a big button and blends the caption's size and the speed of the
+// canvas's rolls toward the feel of the button's state.
+class BigButtonFeel : public hw::ComponentOf<BigButtonFeel> {
+public:
+    void start() override {
+        button_ = game_object().get_component<hw::Button>();
+        caption_ = game_object().find("caption");
+        rolls_.clear();
+        for (Rotate* roll : game_object().parent()->get_components_in_children<Rotate>())
+            rolls_.emplace_back(roll, roll->rate);
+    }
+
+    void update() override {
+        const Feel goal = FeelOf(button_->state());
+        if (goal != goal_) {
+            // A change halfway through a blend goes on from what is on screen, so nothing jumps.
+            from_ = now_;
+            goal_ = goal;
+            progress_ = 0.0f;
+        }
+        if (progress_ >= 1.0f) return;
+        const float step = static_cast<float>(hw::Time::delta_time()) / kFeelSeconds;
+        progress_ = std::min(progress_ + step, 1.0f);
+        const float eased = progress_ * progress_ * (3.0f - 2.0f * progress_);
+        now_.caption_scale = glm::mix(from_.caption_scale, goal_.caption_scale, eased);
+        now_.spin = glm::mix(from_.spin, goal_.spin, eased);
+        caption_->set_local_scale({now_.caption_scale, now_.caption_scale, 1.0f});
+        for (auto& [roll, rest_rate] : rolls_) roll->rate = rest_rate * now_.spin;
+    }
+
+private:
+    static Feel FeelOf(hw::Selectable::State state) {
+        switch (state) {
+            case hw::Selectable::State::Pressed:
+                return kHeldDown;
+            case hw::Selectable::State::Highlighted:
+            case hw::Selectable::State::Focused:
+                return kPointedAt;
+            case hw::Selectable::State::Normal:
+            case hw::Selectable::State::Disabled:
+                break;
+        }
+        return kAtRest;
+    }
+
+    hw::Button* button_ = nullptr;
+    hw::GameObject* caption_ = nullptr;
+    // Each roll with its rate at rest.
+    std::vector<std::pair<Rotate*, float>> rolls_;
+    Feel from_ = kAtRest, goal_ = kAtRest, now_ = kAtRest;
+    float progress_ = 1.0f;
+};
+
 hw::Text* BigButton(hw::GameObject& canvas, const char* name, glm::vec2 at, glm::vec2 size,
                     glm::vec4 color, std::function<void()> on_press) {
     hw::GameObject* b = Group(canvas, name, kCentre, at, size);
     hw::Image* bg = Picture(*b, "bg", kCentre, {0, 0}, size, color);
     bg->sprite = "button_wide";
     bg->type = hw::Image::Type::Sliced;
+    // The picture takes the pointer, so it keeps its size in every state: if it shrank under a
+    // press near the rim, the release would miss it and the click would be lost.
     bg->raycast_target = true;
     // The type size is a fixed 64 whatever the button's size, in a box as large as the button
     // itself.
     hw::Text* caption = Label(*b, "caption", kCentre, {0, 2}, size, 64);
     caption->font = "BebasNeue";
     caption->outline_color = kInk;
-    b->add_component<hw::Button>()->on_click.push_back(std::move(on_press));
+    auto* button = b->add_component<hw::Button>();
+    // The group has no graphic of its own, so the state tints go to the picture.
+    button->target_graphic = "bg";
+    button->on_click.push_back(std::move(on_press));
+    b->add_component<BigButtonFeel>();
     return caption;
 }
 
